When a character file is damaged, the reader's messages name the field and its byte position but leave out the sizes that matter. A field cut off at the end of its block reads the same as a field with an absurd length. A string that lacks only its closing NUL is reported as having too many characters, and a half-present locator is reported from its middle and hands back an offset without a size. Messages for reads and counts that do not fit should state the bytes needed and left. Messages for blocks cut off by the file's end should say how much is there. A locator should be read whole or not at all. Valid files must load as before.

The reader already compares the right numbers; it just does not report them. In take() the test is size < 0 || size > remaining(), so both figures are at hand when it fails, yet the message holds only what and position(). Someone looking at a damaged character learns where reading stopped but not why.

The difference matters because take() covers two kinds of read. A fixed field such as a 16-bit integer asks for a size that the code chooses, so its failure means the block is too short. A region read passes a size that itself comes from the file, since callers write things like r.bytes(r.u32("an overlay's region"), "an overlay's region"). There, a failure may equally mean that the length is corrupt, and the present text cannot separate the two cases.

Take a region whose length field holds 0xFFFFFFF0, with 310 bytes left and the read starting at byte 5000. Today the message is "an overlay's region at byte 5000 runs past the end of its block". With the sizes added it ends in "(needs 4294967280 bytes, 310 bytes left)" on a 64-bit build, which points straight at the length. A 32-bit field cut short instead ends in "(needs 4 bytes, 2 bytes left)", which points at truncation.

I keep the existing wording of each message and append to it, rather than writing new sentences. The text is shown to people and may be matched by a test or searched for, so the familiar phrases should survive. The appended part has the same shape for reads, strings and counts, so I build it in one file-local helper, shortfall(), with byteCount() beneath it to get "1 byte" right. Neither needs access to the reader's members, so they can live in an anonymous namespace and the class declaration stays as it is.

One case in take() must not print its size. Where qsizetype has 32 bits, a large unsigned length from the file can turn negative on conversion, and the size < 0 half of the test catches it. Printing "needs -16 bytes" would only confuse, so for a negative size I leave the message exactly as it is today.

section() already reports the block's offset, its size and the file's size, so it is the best of the messages. Its weakness is the phrase "lies past the end of the file", which it also uses when the block begins inside the file and merely runs over. With offset 900, size 200 and a file of 1000 bytes, the reader of the message has to subtract to learn that half the block is present. I append ", which holds only 100 bytes of it" in that case.

When the offset is at or beyond the end of the file, nothing of the block is there, and the current sentence is already accurate, so it stays unchanged. The difference file.size() - qint64(locator.offset) is taken in 64 bits, and I add the extra clause only when it is positive. This separates a truncated file from an offset that points nowhere.

locator() needs more than wording. It reads the offset and then the size with two u32() calls, and its comment claims that after a failure both read as 0. That holds only when the offset itself cannot be read, or when the reader has failed earlier. If between 4 and 7 bytes are left, the offset succeeds, the size fails, and the result is a real offset paired with a size of 0.

Suppose 6 bytes are left at byte 40 and the caller reads "the header". At present the failure is reported at byte 44, and the offset taken from bytes 40 to 43 is returned. Adding sizes there alone would say that 4 bytes are needed and 2 are left, which describes half a locator. Calling take(8, what) first gives byte 40, "needs 8 bytes, 6 bytes left", and an empty AcsLocator. A caller can notice two consequences: the reported position moves to the start of the locator, and position() no longer advances over the offset when the size is missing.

string() has a different inaccuracy. It needs room for the units plus one NUL unit, but the message always says that the count exceeds what the block holds. With a count of 3 and 6 bytes left, the three characters fit exactly and only the NUL is missing, yet today's text blames the characters. I want "says it has 3 characters and a closing NUL, more than its block holds (needs 8 bytes, 6 bytes left)". With a count of 100 and the same 6 bytes left, the characters themselves do not fit, so the NUL goes unmentioned and the figure is 202 bytes, which still includes the NUL unit because a valid string would have to have it.

To report those figures I need the byte total, so the comparison changes form. The present test is qint64(units) + 1 > remaining() / 2, which avoids multiplying. I compute 2 * qint64(units) + 2 and compare it with remaining(). For whole numbers the two tests agree, including when remaining() is odd: with 7 bytes left, a count of 2 passes both and a count of 3 fails both. The count has 32 bits, so the product stays far inside 64 bits, and the check still comes before the QString is allocated. The comment that says the comparison happens before multiplying would become false, so I reword it. The final advance of m_pos can use the same total, which is in range for qsizetype because it has been checked against remaining().

checkedCount() already forms its product in 64 bits, so I only have to name it and report it. The figure is a lower bound, because minItemSize is the least an entry can take, and the message must say "at least". For 1000 entries of at least 12 bytes with 300 bytes left, the message gains "(needs at least 12000 bytes, 300 bytes left)". Its position is still position() at the time of the call, which is just after the count when the caller has read the count first. The function does not know how wide the count was, so I leave that number alone instead of guessing.

I considered giving the reader structured error data, with fields for needed and available bytes, in place of longer text. That would widen the class for the sake of one sentence that people read. The problem string is already where a failure is described, so the figures belong there.

Tests should pin the messages at the boundaries. For locator(), 8 bytes succeed, and 6 bytes fail with both fields 0 and the position of the first byte. For string(), the cases are an exact fit, a missing NUL, a count far too large and an odd number of bytes left. section() needs one block that starts inside the file and one that starts exactly at its end. For take(), a shortfall that leaves a single byte checks the "1 byte left" wording. Reads that fit should return the same values and leave position() where it is now.

@@ -2,6 +2,26 @@
 #include "speech/agent/formats/acs/AcsByteReader.h"
 
 #include <QtEndian>
+
+namespace {
+
+// A number of bytes in words: "1 byte", "12 bytes".
+QString byteCount(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// The end of a message about something that does not fit its block: what it needs, already in
+// words, and the bytes that are left. The two sizes tell a field cut off by the end of the block
+// (needs 4 bytes, 2 bytes left) from a damaged length (needs 4294967280 bytes, 310 bytes left).
+QString shortfall(const QString &needed, qint64 left)
+{
+    return QStringLiteral(" (needs %1, %2 left)").arg(needed, byteCount(left));
+}
+
+} // namespace
 
 // base is only added in position(), so reads index data from 0 while messages give file offsets.
 AcsByteReader::AcsByteReader(QByteArrayView data, qint64 base) : m_data(data), m_base(base) {}
@@ -16,11 +36,18 @@
         // problem here makes the block's own description the message, ahead of any later "runs
         // past the end".
         AcsByteReader failed;
-        failed.fail(QStringLiteral("%1 (byte %2, %3 bytes) lies past the end of the file (%4 bytes)")
-                        .arg(what)
-                        .arg(locator.offset)
-                        .arg(locator.size)
-                        .arg(file.size()));
+        QString problem =
+            QStringLiteral("%1 (byte %2, %3 bytes) lies past the end of the file (%4 bytes)")
+                .arg(what)
+                .arg(locator.offset)
+                .arg(locator.size)
+                .arg(file.size());
+        // A block that begins inside the file is cut off rather than misplaced, which points to a
+        // truncated file. The message then says how much of the block is there.
+        const qint64 held = file.size() - qint64(locator.offset);
+        if (held > 0)
+            problem += QStringLiteral(", which holds only %1 of it").arg(byteCount(held));
+        failed.fail(problem);
         return failed;
     }
     // The base is the block's offset, so positions in later messages count from the start of the
@@ -42,9 +69,14 @@
     if (!ok())
         return false;
     if (size < 0 || size > remaining()) {
-        fail(QStringLiteral("%1 at byte %2 runs past the end of its block")
-                 .arg(QLatin1String(what))
-                 .arg(position()));
+        QString problem = QStringLiteral("%1 at byte %2 runs past the end of its block")
+                              .arg(QLatin1String(what))
+                              .arg(position());
+        // Where qsizetype has 32 bits, a large length from the file arrives here as a negative
+        // size. That is no figure to show, so the message then goes without the sizes.
+        if (size >= 0)
+            problem += shortfall(byteCount(size), remaining());
+        fail(problem);
         return false;
     }
     return true;
@@ -102,8 +134,12 @@
 
 AcsLocator AcsByteReader::locator(const char *what)
 {
+    // Both halves are checked together. A locator cut off in the middle is then reported from its
+    // first byte, and its offset is never returned without its size: after a failure both are 0.
+    if (!take(8, what))
+        return {};
     AcsLocator result;
-    // Offset comes before size; after a failure both read as 0.
+    // Offset comes before size.
     result.offset = u32(what);
     result.size = u32(what);
     return result;
@@ -115,22 +151,31 @@
     // A zero count has no NUL unit after it, so nothing more is read.
     if (units == 0 || !ok())
         return {};
-    // The count comes from the file: compare it with what is left before multiplying, so that a
-    // huge count can neither overflow nor allocate.
-    if (qint64(units) + 1 > remaining() / 2) {
+    // The count comes from the file: the bytes it calls for are worked out in 64 bits and compared
+    // with what is left, so that a huge count can neither overflow nor allocate.
+    const qint64 textSize = 2 * qint64(units);
+    // The NUL unit after the text takes two more bytes.
+    const qint64 needed = textSize + 2;
+    if (needed > remaining()) {
+        // When the characters alone would fit, the message names the NUL unit that does not.
+        QString closing;
+        if (textSize <= remaining())
+            closing = QStringLiteral(" and a closing NUL");
         // position() - 4 points back at the count itself.
-        fail(QStringLiteral("%1 at byte %2 says it has %3 characters, more than its block holds")
+        fail(QStringLiteral("%1 at byte %2 says it has %3 characters%4, more than its block holds")
                  .arg(QLatin1String(what))
                  .arg(position() - 4)
-                 .arg(units));
+                 .arg(units)
+                 .arg(closing)
+             + shortfall(byteCount(needed), remaining()));
         return {};
     }
     const char *p = m_data.data() + m_pos;
     QString text(qsizetype(units), Qt::Uninitialized);
     for (quint32 i = 0; i < units; ++i)
         text[i] = QChar(qFromLittleEndian<quint16>(p + 2 * qsizetype(i)));
-    // The + 2 steps over the NUL unit without checking its value.
-    m_pos += 2 * qsizetype(units) + 2;
+    // This also steps over the NUL unit, without checking its value.
+    m_pos += qsizetype(needed);
     return text;
 }
 
@@ -156,11 +201,15 @@
         return 0;
     // The product is taken in 64 bits, so even a count near 2^32 cannot overflow. Example: 1000
     // entries of at least 12 bytes need 12000 bytes left.
-    if (qint64(count) * minItemSize > remaining()) {
+    const qint64 needed = qint64(count) * minItemSize;
+    if (needed > remaining()) {
+        // Entries may be longer than minItemSize, so the size needed is only a lower bound.
+        const QString atLeast = QStringLiteral("at least %1").arg(byteCount(needed));
         fail(QStringLiteral("%1 at byte %2 counts %3 entries, more than its block can hold")
                  .arg(QLatin1String(what))
                  .arg(position())
-                 .arg(count));
+                 .arg(count)
+             + shortfall(atLeast, remaining()));
         return 0;
     }
     return count;
